The stale pid file test only checks that the old content is no longer there in full, so leftover digits behind a shorter new pid go unnoticed. Tests should require that the file holds exactly the new pid line, both for a foreground start and for writePid directly.

AStaleFileIsOverwritten puts "123456789\n" into the pid file, runs the foreground service to its first pass, and then makes two weak checks. The child prints the size of the file, but the test only looks at whether the output starts with "Start success!\n\n", so that size is never compared with anything. The last check only says that the file differs from "123456789\n". Any partial overwrite satisfies it.

Take a child with pid 4321. If the service wrote over the old bytes without truncating the file, the ten stale bytes would become "4321\n6789\n". The child would print 10 and both present checks would pass, although the file has a leftover second line. With the comparison done in the child, the same file makes it print 0, and the expected output "Start success!\n\n1" does not match. A correct file, "4321\n", makes it print 1.

I compare inside the child because getpid() there is the pid that the service writes, while the test process does not have that number in Ended. Comparing the size alone would be weaker, since it says nothing about the bytes. The exact match on ended.out also covers what starts_with checks, and the final EXPECT_NE can stay as it is. The stale text has nine digits and a Linux pid has at most seven, so the old content is always the longer one and a missing truncation cannot hide behind equal lengths.

The start is only one way to reach this behaviour, so I also want a case that calls writePid directly on a descriptor of a file with longer content, here two lines. It must open the file without O_TRUNC, because otherwise the test would empty the file itself and prove nothing. The expected output is "0 1": writePid returns 0 on success, and the file then equals the pid line. The service already treats a failed ftruncate on the pid file as an access error, so truncation is probably part of writePid, and I expect both cases to hold without touching the service.

@@ -202,8 +202,11 @@
 TEST_F(SingleInstance, AStaleFileIsOverwritten) {
     // No process holds the lock on this file, so its old content is replaced.
     writeFile(pidPath, "123456789\n");
-    const Ended ended = runUntilFirstPass([this] { std::printf("%zu", readFile(pidPath).size()); });
-    EXPECT_TRUE(ended.out.starts_with("Start success!\n\n")) << ended.out;
+    // It is longer than any pid, so a missing truncation would leave some of its digits behind.
+    const Ended ended = runUntilFirstPass([this] {
+        std::printf("%d", readFile(pidPath) == std::to_string(getpid()) + "\n");
+    });
+    EXPECT_EQ(ended.out, "Start success!\n\n1");
     EXPECT_NE(readFile(pidPath), "123456789\n");
 }
 
@@ -319,6 +322,17 @@
     EXPECT_EQ(ended.out, "0 1");
 }
 
+TEST_F(WritePid, LeavesNothingOfLongerOldContent) {
+    writeFile(pidPath, "123456789\nsecond line\n");
+    const Ended ended = inChild([this] {
+        // The file is opened without O_TRUNC, so only writePid can remove the old content.
+        g_daemon.pid_fd = open(pidPath.c_str(), O_RDWR | O_CLOEXEC);
+        const int result = g_daemon.writePid();
+        std::printf("%d %d", result, readFile(pidPath) == std::to_string(getpid()) + "\n");
+    });
+    EXPECT_EQ(ended.out, "0 1");
+}
+
 TEST_F(WritePid, WithoutADescriptorReturnsMinusOne) {
     // Runs in the test process itself; g_daemon has no descriptor open, so writePid reports -1.
     EXPECT_EQ(g_daemon.pid_fd, -1);
